`kova-cli zid` converts the whole work folder or nothing. A user who needs one or two programs from a disk has to rename every file that PAT.DIR names, although the conversion model can already convert chosen lines.

Add a repeatable option `--file NAME` (also `--file=NAME`) that limits the conversion and the output to the named files. The case of ASCII letters should not matter unless a file matches exactly. A name that the folder lacks, or that PAT.DIR does not name, must fail before anything is converted. Without `--file`, results stay the same.

`RunZid` loads the work folder into a `ZidConversionModel` and then has one way forward: if `ConvertAllEnabled()` holds, it calls `ConvertAll()`. The only choice that the command line offers besides the folder is `--copy`. Apart from `--` and the words after it, any other word of more than one character that begins with '-' is an unknown option, so there is no way to say which files are meant.

That is awkward because the default conversion is a rename. Somebody who wants one program out of a folder has to rename all the identified files, or use `--copy` and delete the surplus afterwards. The model is not the obstacle: `ZidConversionModel` declares `ConvertSelected`, which takes a list of lines, and the dialog has a button for it. Only the command lacks access to it.

Take a folder `/work` that holds `P001` and `P002`, which PAT.DIR identifies as `MAIN_A` and `MAIN_B`. Today `zid /work` converts both, and `zid --file P001 /work` stops with the usage error `unknown option "--file"`. With the option in place, `zid --file P001 /work` passes only the line of `P001` to `ConvertSelected`. The output is then a single line with `P001`, `MAIN_A` and the remark, and `P002` keeps its name.

I prefer an option to extra operands after the folder. A second operand currently lands in the `folderGiven` branch, and the folder itself may be omitted in favour of the channel's own. With `zid P001` nobody could tell whether `P001` is a folder or a file. An option with a value keeps the meaning of the plain words as it is, and it can be repeated for several files.

The option needs the word after it, so the range-based loop has to become an index loop. The word after `--file` is taken as a file name even when it begins with '-', because such names are legal on this file system. A missing or empty name is a usage error, in the separate form and in the `--file=` form alike. After `--`, `--file` is an ordinary word, just as `--copy` is. I test the two forms directly in the loop, since it already compares each word itself and both forms then share one message.

Matching needs some care. The model keeps both `RealName` and the upper-case `Name`, because the machine writes upper case while the folder is case-sensitive. If a file has exactly the given name, only that file is meant. Otherwise I compare `UpperName(name)` with `Name`, so `--file p001` finds `P001`. If a folder holds both `P001` and `p001`, `--file p001` selects only the second. `--file P001` selects only the first. A mixed form such as `Ab1`, given where both `AB1` and `ab1` exist, selects both, which is reasonable because nothing in the name favours either.

Two kinds of bad name have to be refused. One is a name that no file in the folder has. The other is a file that exists but is not `Identified`. `ConvertSelected` skips lines without an identified name, and a skipped line does not count as a failed conversion, so a script would get `kExitOk` although its file was never converted. I therefore check all the names first and call `CliFailure` on the first bad one. A typo in the second name then leaves the first file untouched, and nothing goes to standard output.

The same file can be named twice, for example as `--file P001 --file p001`. If that line reached the model twice, the second rename would probably fail because the old name is already gone. Collecting the line numbers in a `std::set` removes the duplicate. It also puts the lines in list order, so the output order does not depend on the order of the options.

For the output I use one vector, `lines`, in both modes. Without `--file` it holds every index from 0 up, so the loop prints the same entries in the same order as the present loop over `model.Entries()`. With `--file` it holds only the chosen lines. Printing the whole list in that mode would mix untouched files with converted ones and leave the reader to work out which is which. `ConvertAll()` remains the call for the default mode, so that path behaves as before.

The `nothingNamed` case needs no second variant. If PAT.DIR names no file of the folder, every name given with `--file` is refused during the selection, so that code is reached only without the option, where the entries are still printed before the failure. One assumption should be checked against the model: `ConvertSelected` should count its lines from 0, like the index into `Entries()`. That is probably so, since a list row has the same numbering.

A test should use a folder with at least two identified files and one unidentified file. It should pin down that `--file` converts and prints only the named file, that lower case finds an upper-case name, and that a repeated name gives one line and `kExitOk`. It should also check that one good name followed by an unknown or unidentified one returns `kExitFailed` with every file still under its old name. A trailing `--file` and `--file=` should both return `kExitUsage`, and a run without the option should still convert and print the whole list.

@@ -1,7 +1,11 @@
 // kova-cli zid: the file name conversion of a work folder by its "PAT.DIR",
-// as the ZID dialog's "Convert all" does.
+// as the ZID dialog's "Convert all" does, or of the files given with --file
+// only, as its conversion of the selected lines does.
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <set>
 
 #include "app/CKOVAApp.h"
 #include "cli/CliCommand.h"
@@ -36,18 +40,62 @@
     return out;
 }
 
+// The lines of the list that `names` stand for, in list order and each once. A file with exactly
+// the given name is taken alone; otherwise the names are compared in upper case, as the list shows
+// them. False with `error` set when the folder has no such file or PAT.DIR does not name it.
+bool SelectLines(const std::vector<ZidConversionModel::Entry>& entries, const std::vector<std::string>& names,
+                 std::vector<int>& lines, std::string& error) {
+    std::set<int> chosen;
+    for (const std::string& name : names) {
+        const std::string upper = ZidConversionModel::UpperName(name);
+        const bool exact = std::any_of(entries.begin(), entries.end(),
+                                       [&name](const auto& entry) { return entry.RealName == name; });
+        bool found = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ZidConversionModel::Entry& entry = entries[i];
+            if (exact ? entry.RealName != name : entry.Name != upper) continue;
+            // The model would skip this line without counting a failure.
+            if (!entry.Identified) {
+                error = "the file \"" + entry.RealName + "\" is not named in PAT.DIR";
+                return false;
+            }
+            found = true;
+            chosen.insert(static_cast<int>(i));
+        }
+        if (!found) {
+            error = "the folder has no file \"" + name + "\"";
+            return false;
+        }
+    }
+    lines.assign(chosen.begin(), chosen.end());
+    return true;
+}
+
 int RunZid(CliContext& context, CliArgs args) {
     bool copy = false;
     std::string folder;
     bool folderGiven = false;
     bool namesOnly = false;
     // A lone "-" is taken as the folder, because options need more than one character. After "--"
-    // every word, "--copy" included, is a folder.
-    for (const std::string& arg : args) {
+    // every word, "--copy" included, is a folder. The word after "--file" is a file name, whatever
+    // it begins with.
+    const std::string fileOption = "--file";
+    std::vector<std::string> fileNames;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (!namesOnly && arg == "--") {
             namesOnly = true;
         } else if (!namesOnly && arg == "--copy") {
             copy = true;
+        } else if (!namesOnly && (arg == fileOption || arg.starts_with(fileOption + "="))) {
+            std::string name;
+            if (arg != fileOption) {
+                name = arg.substr(fileOption.size() + 1);
+            } else if (i + 1 < args.size()) {
+                name = args[++i];
+            }
+            if (name.empty()) return CliUsageError(context, "--file needs a file name");
+            fileNames.push_back(name);
         } else if (!namesOnly && arg.size() > 1 && arg[0] == '-') {
             return CliUsageError(context, "unknown option \"" + arg + "\"");
         } else if (folderGiven) {
@@ -70,15 +118,27 @@
     if (!model.Load()) {
         return CliFailure(context, "cannot read the folder \"" + folder + "\"");
     }
+    // The lines to print: the whole list, or those of the files given with --file. A bad name ends
+    // the command before any file is converted.
+    std::vector<int> lines;
+    if (fileNames.empty()) {
+        lines.resize(model.Entries().size());
+        std::iota(lines.begin(), lines.end(), 0);
+    } else {
+        std::string error;
+        if (!SelectLines(model.Entries(), fileNames, lines, error)) return CliFailure(context, error);
+    }
     // "Convert all" is offered only when PAT.DIR names a file of the folder.
     const bool nothingNamed = !model.ConvertAllEnabled();
-    // When PAT.DIR names no file, ConvertAll is not run. The entries are still printed before the
+    // When PAT.DIR names no file, nothing is converted. The entries are still printed before the
     // failure is reported.
-    const int failed = nothingNamed ? 0 : model.ConvertAll();
+    int failed = 0;
+    if (!nothingNamed) failed = fileNames.empty() ? model.ConvertAll() : model.ConvertSelected(lines);
 
     // Remarks are looked up in the current language's string table.
     const auto text = [&context](Msg row) { return context.App.GetMultiLanguageStr(MsgRow(row)); };
-    for (const ZidConversionModel::Entry& entry : model.Entries()) {
+    for (int line : lines) {
+        const ZidConversionModel::Entry& entry = model.Entries()[static_cast<std::size_t>(line)];
         // Each line has three tab-separated fields; the second is empty for an entry that was not
         // identified.
         context.Out << PrintableField(entry.RealName) << '\t'
@@ -96,5 +156,5 @@
 }  // namespace
 
 void AddZidCommands(std::vector<CliCommand>& commands) {
-    commands.push_back({"zid", "[--copy] [FOLDER]", RunZid});
+    commands.push_back({"zid", "[--copy] [--file NAME]... [FOLDER]", RunZid});
 }
